When a drop-down list's entries are replaced, an editable box keeps its text but loses the operator's cursor position and selection, so the next keystroke lands in the wrong place. Rebuilding the list should leave the cursor and any selected text where the operator had them.

rebuild_list saves currentText in shown, clears the box and adds the new entries, and its contract is that the box goes on showing the text it showed. The text survives, but only because it is written again after the clear. QLineEdit puts the cursor at the end and drops the selection whenever its text is set by the program, and nothing here remembers either of them. The window rebuilds its unit and relay lists from names in the chosen language, and it rebuilds the list of d9 as well, so this can happen to a box that the operator is working in.

Take a box showing COM3 with the cursor at position 1. Today a rebuild leaves the cursor at 4, and typing X gives COM3X. With the cursor kept, the same key gives CXOM3. The selection matters even more, because reaching an editable box with Tab normally selects its whole text. If COM3 is fully selected and the list is rebuilt, typing 5 gives COM35 today, whereas with the selection kept it replaces the text with 5.

I want a small scoped class, KeptCursor, next to the existing signal-blocking one, which reads the state in its constructor and restores it in its destructor. It has to be created before clear(), because by the time the text is written back the old cursor position is gone. Declaring it after quiet means that it is destroyed first, so the restoring calls still run with the line edit's signals blocked. Skipping the rebuild when the entries are unchanged would be an alternative, but it would not help when the language really changes.

A box that is not editable has no line edit, so KeptCursor must do nothing there. A selection made backwards has its cursor at the front, and setSelection reproduces that only with a negative length counted from the end. A caller that chooses an entry after the rebuild probably still moves the cursor, which is right because the text is then new. A test should rebuild an editable box with the cursor in mid-text, with a forward selection and with a backward one, and check the text, cursor and selection each time.

@@ -20,10 +20,38 @@
     std::optional<QSignalBlocker> m_edit;
 };
 
+// Setting the text of a line edit moves its cursor to the end and drops the selection; this puts both
+// back at the end of the scope, where the text must be the same again. A box without line edit has neither.
+class KeptCursor {
+public:
+    explicit KeptCursor(QLineEdit* edit)
+        : m_edit(edit),
+          m_cursor(edit ? edit->cursorPosition() : 0),
+          m_start(edit ? edit->selectionStart() : -1),
+          m_length(edit ? int(edit->selectedText().length()) : 0) {}
+    ~KeptCursor() {
+        if (!m_edit)
+            return;
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards: a negative length keeps the cursor in front
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
 } // namespace
 
 void rebuild_list(QComboBox* combo, const QStringList& entries) {
     const QuietChange quiet(combo);
+    const KeptCursor cursor(combo->lineEdit());
     const QString shown = combo->currentText();
     combo->clear();
     combo->addItems(entries);
